When the serial line fails while the receiver is being switched on or off, the panel gets stuck. A failed switch-off leaves the port open and the timers running, so OFF fails again for as long as the line is dead. A switch-on that fails after the port has opened leaves it open, so pressing ON again does nothing. In both cases the panel should end up switched off, with the port closed, the labels red and the timers stopped, so that ON can be tried again. A failed switch-on should also try to switch the receiver off. The caller must still get the first error.

`PowerOff` puts everything that matters behind one fallible step. It calls `SendCommand(protocol::kSwitchOff)` first, and only then closes the link, turns the two labels red, clears the signal bar and stops the timers. The link reports any failure by throwing `SerialError`, so a dead line makes `SendCommand` throw and none of the later steps run. The one operation that should get the user out of a broken session is the one that the broken line blocks.

`PowerOn` has the matching weakness. It returns at once when `link_.IsOpen()` is true, then opens the link and sends a long series of commands and settings. If any of those sends throws, the function leaves with the port open. The next press of ON hits the early return and does nothing, although the window has probably never shown the receiver as on. The only way out is OFF, which on a dead line fails as described above.

Take a cable pulled while the receiver is on, so that writing H100 throws. Under the present lines `PowerOff` exits right there: the port stays open, the labels keep their colours, and `timer2_` and `timer3_`, if enabled, go on ticking against a dead line. A second press repeats exactly that. Under the new lines the failure is held, the link is closed, the labels turn red, `ShowSignal(0)` runs, the three timers stop, and then the same `SerialError` goes to the caller. The next press of ON finds a closed port and really tries to open it.

Now take a switch-on where H101 and G300 go through and the squelch level fails. Today the port stays open and a second `PowerOn` returns without sending a byte. With the change, the failure leads into `PowerOff`, which tries H100, closes the port and stops the timers, and `PowerOn` then rethrows the squelch error. I call `PowerOff` rather than only `link_.Close()` for two reasons. The receiver may already have obeyed H101, and if the fault was momentary H100 still reaches it. The user may also have started the scanner during one of the pauses, and `PowerOff` stops that as well.

The error must still reach the caller, because the window wraps both operations in its guard and a test expects `SerialError` from `PowerOn`. Swallowing the error with `Try` inside `PowerOff` would leave the user with a red label and no reason for it. So `PowerOff` keeps the first failure in a `std::exception_ptr` and rethrows it as its last step. Closing the link can throw too, so it goes through the same helper: a failing close no longer skips the labels and timers, and it does not replace an earlier, more telling error. In `PowerOn` the clean-up does go through `Try`, since a second failure there is most likely the same dead line, and the plain `throw` then passes on the original one.

What I catch matters as much as what I do afterwards. `ProgramEnded` is thrown to unwind every operation without another step, and it does not derive from `std::exception`. Catching `const std::exception&`, as `Try` already does, lets it pass straight through, whereas a `catch (...)` would send H100 and touch the window after the program has ended. A scope guard with a destructor would have the same fault, because it runs on every kind of unwinding.

Re-entrancy keeps its present handling. A second switch-off that arrives during the H100 exchange may have closed the port already, so the `IsOpen()` test before `Close()` stays, now inside the guarded step. `link_.Open()` stays outside the `try`: when it throws there is no session to end, and the error reaches the caller directly as it does now. The comment on `Try` speaks only of start-up, so it needs a wider wording.

Tests should use a link whose writes can be made to fail. One should fail H100 and check that `SerialError` arrives, the port is closed, the labels are red and all three timers are disabled. Another should fail a setting midway through `PowerOn`, check the same end state and that the first error is the one thrown, then mend the link and check that a second `PowerOn` opens it. A third could make `Close()` throw and check that the timers still stop.

@@ -13,8 +13,20 @@
 namespace velmo {
 namespace {
 
-// Start-up goes on past a step that fails, such as a port setting that the
-// serial layer refuses.
+// Runs a step that must not keep the next ones from running, and keeps the
+// first failure to be passed on after them. ProgramEnded is no
+// std::exception and still unwinds at once.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Goes on past a step that fails, such as a port setting that the serial
+// layer refuses at start-up.
 template <typename Step>
 void Try(Step step) {
     try {
@@ -55,18 +67,24 @@
 void FrontPanel::PowerOn() {
     if (link_.IsOpen()) return;
     link_.Open();
-    reply_ending_ = ReplyEnding::Lf;
-    answers_.Clear();
-    SendCommand(protocol::kSwitchOn);
-    SendCommand(protocol::kAfterSwitchOn);
-    // Every setting the window holds, by the operations its controls call:
-    // SendVolume, SendSquelch, SendIfShift, then SendAfc, SendAgc, SendAtt
-    // and SendNb.
-    for (const LevelControl& row : kLevelControls) (this->*row.operation)();
-    for (const SwitchControl& row : kSwitchControls) (this->*row.operation)();
-    SelectMode();
-    SelectFilter();
-    SendFrequency();
+    try {
+        reply_ending_ = ReplyEnding::Lf;
+        answers_.Clear();
+        SendCommand(protocol::kSwitchOn);
+        SendCommand(protocol::kAfterSwitchOn);
+        // Every setting the window holds, by the operations its controls call:
+        // SendVolume, SendSquelch, SendIfShift, then SendAfc, SendAgc, SendAtt
+        // and SendNb.
+        for (const LevelControl& row : kLevelControls) (this->*row.operation)();
+        for (const SwitchControl& row : kSwitchControls) (this->*row.operation)();
+        SelectMode();
+        SelectFilter();
+        SendFrequency();
+    } catch (const std::exception&) {
+        // A port left open would make the next ON do nothing.
+        Try([&] { PowerOff(); });
+        throw;
+    }
     // A switch-off handled during the sends above has already closed the
     // port; showing the receiver on then would be a lie, and OFF would do
     // nothing.
@@ -77,15 +95,21 @@
 
 void FrontPanel::PowerOff() {
     if (!link_.IsOpen()) return;
-    SendCommand(protocol::kSwitchOff);
+    // A line that fails must not keep the panel on: the port is closed and
+    // the window shows it before the failure is passed on.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] { SendCommand(protocol::kSwitchOff); });
     // A second switch-off handled during that exchange has closed it already.
-    if (link_.IsOpen()) link_.Close();
+    KeepFirstFailure(failure, [&] {
+        if (link_.IsOpen()) link_.Close();
+    });
     view_.SetIndicator(Indicator::OnOffLabel, kRed);
     view_.SetIndicator(Indicator::ScanLabel, kRed);
     ShowSignal(0);
     timer1_.SetEnabled(false);
     timer2_.SetEnabled(false);
     timer3_.SetEnabled(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velmo
